The exporter tests say that every metric family in a probe's answer is described, but they check only that sample lines have the right shape and that one family has its type. Answers for a board that is down, and the exporter's own metrics, get no such check, so a family without its help or a sample given twice passes. Several tests also read a probe's answer without first checking that one came, so a missing answer crashes the run instead of failing one test. Check the form of these answers properly, and let a missing answer fail as an ordinary check.

The comment in AProbeGivesTheBoardsMetrics promises more than the code below it delivers. It says that every family is described. What follows is a search for the TYPE line of pylox_up, and a loop that matches each line against sampleLine unless the line is empty or starts with '#'. The loop skips exactly the lines that describe families, so a family without HELP or TYPE is never noticed, unless it is pylox_up without its TYPE or one of the signal families, which are compared byte for byte.

A small text shows it. Take a HELP-less pylox_up: the line "# TYPE pylox_up gauge", then "pylox_up 1". The search finds the TYPE line, the loop skips that line and accepts the sample, and both checks pass. Now take a fully described pylox_up followed by "pylox_up 1" and "pylox_up 0". Both sample lines match the regular expression, so the contradiction passes as well.

The second gap is where the check is applied. It looks at m only, the answer of a board that is up. The answer for the silent board in the same test is asked for pylox_up and its reason, and nothing more. The same holds for the no-answer, no-board-password and exporter-busy answers in the other tests. These are the answers an alert rests on, so their form matters at least as much as the form of the good one.

The third weakness is of another kind, but it sits in the same lines. Expressions such as exporter.Probe("hall", ...)->body and exporter.Probe("gone")->status dereference an httplib::Result that may hold no response. If the exporter has died, that is a null dereference, and the test program goes down with it. Whoever reads the output then learns nothing about which expectation failed, and the tests after it do not run. Other tests put ASSERT_TRUE(res) first, so the file already knows the right behaviour; these places just skip it.

I want one check of form that reads the text line by line and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the fault, the offending line and the whole text, and it can also be used as a plain condition. The check, WellFormed, remembers which family was last helped and which was last typed. A HELP line opens a family and clears the typed name. A TYPE line is accepted only for the family just opened, and only once. A sample has to belong to the typed family, and its name with its labels may occur only once.

With that, the text lacking HELP gives "a TYPE without its HELP before it", because no family has been opened when the TYPE line arrives. The text with "pylox_up 1" and "pylox_up 0" gives "a sample given twice", since the part before the last space is the same in both lines. A described pylox_up with a single "pylox_up 1" passes as before.

I keep the regular expression for samples exactly as strict as it is now, adding only a group around the name, so the loop it replaces loses nothing. Blank lines and other comments stay permitted for the same reason. The separate search for the TYPE of pylox_up also stays, because it pins the type as gauge, which the general check does not care about.

The alternative would be promtool, the checker that Prometheus provides. It has to be installed, though, and a check that may be absent cannot be the only one. Nor does a tool that reads a whole text know which reason a probe should report. A check written in the test program itself runs everywhere.

On top of WellFormed I put IsUp and IsDown. IsUp wants a well-formed text with pylox_up at 1; IsDown wants one with pylox_up at 0 and the named reason at 1. Each has an overload for httplib::Result that fails with "no answer" when there is no response. For an up board I also require status 200, which the first test already expects of such an answer. For a down board I do not check the status, since the lines I am changing do not establish it; the failure message prints it instead. Where only a status matters, StatusOf gives 0 for a missing answer, which equals neither 403 nor 200.

The unlisted-target answer needs some care. Its comment says that the board is reached but not logged on to and that this is not its fault, and the test makes no statement about pylox_up there. I do not want to guess, so that place gets WellFormed and keeps its own check of the reason. The two no-answer probes in the same test can go through IsDown, because the first test already ties no-answer to pylox_up 0.

The exporter's own metrics get the form check too, in the first test, where they hold counts of both successes and a failure. I have not confirmed whether they include a histogram. In a histogram the samples are named after the family plus _bucket, _sum or _count, so a plain comparison of names would reject valid text. WellFormed therefore strips those endings, but only when the TYPE line says histogram; a gauge gets no such leeway.

In the test of the site that drops connections, the loop over the two reasons becomes a condition on IsDown. A malformed answer would then merely be missing from the reasons collected, and the final comparison would not say why. I check the form separately in front of that loop, so the failure shows the text itself. The expected list of two exporter-busy and one no-answer stays the same, and so does the limit of 3 seconds.

A checker that accepts everything looks just like one that works, so it needs a test of its own. It should pin down one accepted text for up, one for down and one histogram, and then a table of faulty texts, each with the fault it must be told by. Among them are an empty text, a last line without its line end, a second TYPE, a sample under another family's header, and a family described again later. It should also ask a port where nothing listens, because that is the only direct proof that an absent response fails the check instead of crashing.

No expectation gets weaker by this. Where ASSERT_TRUE on the response is replaced by EXPECT_TRUE on IsDown, nothing afterwards dereferences that response, so the test can safely go on. The warm-up probes in the busy test stay an ASSERT, because the rest of that test makes no sense without the kept connections. Two headers come in, set for the names seen so far and sstream for the string stream that this file already uses.

@@ -24,6 +24,8 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -180,6 +182,141 @@
     std::string heard_;
     std::thread thread_;
 };
+
+// Whether an exposition text is well-formed: each family described by its HELP and then
+// its TYPE before its samples, no family and no sample given twice, the last line ended.
+// Tells the first fault, with the text.
+testing::AssertionResult WellFormed(const std::string& text) {
+    static const std::regex helpLine{"^# HELP ([a-z_]+) .+$"};
+    static const std::regex typeLine{"^# TYPE ([a-z_]+) ([a-z]+)$"};
+    static const std::regex sampleLine{"^([a-z_]+)(\\{[^}]*\\})? [0-9.e+-]+$"};
+    static const std::regex histogramPart{"_(bucket|sum|count)$"};
+    const auto fault = [&text](const char* what, const std::string& line) {
+        return testing::AssertionFailure() << what << ": \"" << line << "\" in\n" << text;
+    };
+    if (text.empty() || text.back() != '\n')
+        return fault("no line end after the last line", "");
+    std::set<std::string> families, samples;
+    std::string helped, typed, type; // the family being described, and its type
+    std::stringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch part;
+        if (std::regex_match(l, part, helpLine)) {
+            helped = part.str(1);
+            typed.clear();
+            if (!families.insert(helped).second)
+                return fault("a family described twice", l);
+        } else if (std::regex_match(l, part, typeLine)) {
+            if (!typed.empty() || part.str(1) != helped)
+                return fault("a TYPE without its HELP before it", l);
+            typed = part.str(1);
+            type = part.str(2);
+        } else if (!l.empty() && l[0] != '#') {
+            if (!std::regex_match(l, part, sampleLine))
+                return fault("not a sample", l);
+            std::string family = part.str(1);
+            if (type == "histogram")
+                family = std::regex_replace(family, histogramPart, "");
+            if (family != typed)
+                return fault("a sample outside its family", l);
+            if (!samples.insert(l.substr(0, l.rfind(' '))).second)
+                return fault("a sample given twice", l);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a probe's answer is well-formed and says that the board is up.
+testing::AssertionResult IsUp(const std::string& text) {
+    const auto form = WellFormed(text);
+    if (!form)
+        return form;
+    if (Sample(text, "pylox_up") != 1)
+        return testing::AssertionFailure() << "not up:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsUp(const httplib::Result& res) {
+    if (!res)
+        return testing::AssertionFailure() << "no answer";
+    if (res->status != 200)
+        return testing::AssertionFailure() << "status " << res->status << ":\n" << res->body;
+    return IsUp(res->body);
+}
+
+// Whether a probe's answer is well-formed and says that the board is down for the reason.
+testing::AssertionResult IsDown(const std::string& text, const std::string& reason) {
+    const auto form = WellFormed(text);
+    if (!form)
+        return form;
+    if (Sample(text, "pylox_up") != 0 ||
+        Sample(text, "pylox_probe_failure_info{reason=\"" + reason + "\"}") != 1)
+        return testing::AssertionFailure() << "not down for " << reason << ":\n" << text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDown(const httplib::Result& res, const std::string& reason) {
+    if (!res)
+        return testing::AssertionFailure() << "no answer";
+    return IsDown(res->body, reason) << " (status " << res->status << ")";
+}
+
+// The status of an answer, 0 when none came.
+int StatusOf(const httplib::Result& res) {
+    return res ? res->status : 0;
+}
+
+TEST(CtlExporter, TheChecksOfAnAnswerTellItsFaults) {
+    const std::string up = "# HELP pylox_up Whether the board answered.\n"
+                           "# TYPE pylox_up gauge\n";
+    const std::string info = "# HELP pylox_probe_failure_info Why the probe failed.\n"
+                             "# TYPE pylox_probe_failure_info gauge\n";
+    const std::string good = up + "pylox_up 1\n";
+    const std::string down =
+        up + "pylox_up 0\n" + info + "pylox_probe_failure_info{reason=\"no-answer\"} 1\n";
+    EXPECT_TRUE(IsUp(good));
+    EXPECT_FALSE(IsUp(down));
+    EXPECT_TRUE(IsDown(down, "no-answer"));
+    EXPECT_FALSE(IsDown(down, "exporter-busy"));
+    EXPECT_FALSE(IsDown(good, "no-answer"));
+    // A histogram's samples are named after it and the part they are of.
+    EXPECT_TRUE(WellFormed("# HELP took_seconds How long it took.\n"
+                           "# TYPE took_seconds histogram\n"
+                           "took_seconds_bucket{le=\"+Inf\"} 2\n"
+                           "took_seconds_sum 0.5\n"
+                           "took_seconds_count 2\n"));
+
+    const struct {
+        std::string text;
+        const char* fault;
+    } faulty[] = {
+        {"", "no line end"},
+        {up + "pylox_up 1", "no line end"},
+        {"# TYPE pylox_up gauge\npylox_up 1\n", "a TYPE without its HELP"},
+        {up + "# TYPE pylox_up gauge\npylox_up 1\n", "a TYPE without its HELP"},
+        {"# HELP pylox_up Whether.\npylox_up 1\n", "a sample outside its family"},
+        {good + "pylox_low_battery 0\n", "a sample outside its family"},
+        {good + info + "pylox_up 1\n", "a sample outside its family"},
+        {up + "pylox_up_count 1\n", "a sample outside its family"},
+        {down + good, "a family described twice"},
+        {good + "pylox_up 0\n", "a sample given twice"},
+        {up + "pylox_up yes\n", "not a sample"},
+    };
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.text);
+        const auto result = WellFormed(f.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(f.fault), std::string::npos)
+            << result.message();
+    }
+
+    // Where nothing listens there is no answer to look into: a failure like any other.
+    httplib::Client nobody("127.0.0.1", FreePort());
+    const auto none = nobody.Get("/metrics");
+    EXPECT_FALSE(IsUp(none));
+    EXPECT_FALSE(IsDown(none, "no-answer"));
+    EXPECT_EQ(StatusOf(none), 0);
+}
 
 TEST(CtlExporter, AProbeGivesTheBoardsMetrics) {
     BoardProcess board({"--tcp", "0"});
@@ -239,22 +376,14 @@
     EXPECT_GT(Sample(m, "pylox_probe_duration_seconds"), 0);
     // Every family is described, names as the exposition format allows.
     EXPECT_TRUE(std::regex_search(m, std::regex("# TYPE pylox_up gauge\n")));
-    const std::regex sampleLine{"^[a-z_]+(\\{[^}]*\\})? [0-9.e+-]+$"};
-    std::stringstream lines(m);
-    for (std::string l; std::getline(lines, l);) {
-        if (!l.empty() && l[0] != '#') {
-            EXPECT_TRUE(std::regex_match(l, sampleLine)) << l;
-        }
-    }
+    EXPECT_TRUE(WellFormed(m));
 
     // A board that does not answer: down with its reason, within the scrape's time.
     ASSERT_EQ(board.Control("silent 30"), "ok");
     const auto start = Clock::now();
     const auto down = exporter.Get("/probe?target=" + target, {{kTimeoutHeader, "2"}});
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(down);
-    EXPECT_EQ(Sample(down->body, "pylox_up"), 0) << down->body;
-    EXPECT_EQ(Sample(down->body, "pylox_probe_failure_info{reason=\"no-answer\"}"), 1);
+    EXPECT_TRUE(IsDown(down, "no-answer"));
     EXPECT_LT(took, 2s) << "the probe ends before Prometheus gives up";
     EXPECT_GT(took, 1s);
     ASSERT_EQ(board.Control("silent 0"), "ok");
@@ -264,6 +393,7 @@
 
     const auto own = exporter.Get("/metrics");
     ASSERT_TRUE(own);
+    EXPECT_TRUE(WellFormed(own->body));
     EXPECT_EQ(Sample(own->body, "pylox_exporter_probes_total{result=\"success\"}"), 2);
     EXPECT_EQ(Sample(own->body, "pylox_exporter_probes_total{result=\"failure\"}"), 1);
     EXPECT_EQ(Sample(own->body, "pylox_exporter_connections"), 1) << "one kept connection";
@@ -314,7 +444,7 @@
     EXPECT_EQ(exporter.Own("pylox_exporter_probes_refused_total"), std::size(refused));
     // None of it ended the board's kept connection.
     EXPECT_EQ(exporter.Own("pylox_exporter_workers_started_total"), 1);
-    EXPECT_EQ(Sample(exporter.Probe("hall", {{kTimeoutHeader, "10"}})->body, "pylox_up"), 1);
+    EXPECT_TRUE(IsUp(exporter.Probe("hall", {{kTimeoutHeader, "10"}})));
 
     const struct {
         std::vector<std::string> args;
@@ -347,12 +477,8 @@
     Exporter exporter({"--inventory", Inventory(dir, {{"listed", Loopback(listed.Port())}}),
                        "--allow-unlisted-targets"});
     const httplib::Headers scrape{{kTimeoutHeader, "1.5"}};
-    for (Listener* listener : {&listed, &unlisted}) {
-        const auto res = exporter.Probe(Loopback(listener->Port()), scrape);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(Sample(res->body, "pylox_probe_failure_info{reason=\"no-answer\"}"), 1)
-            << res->body;
-    }
+    for (Listener* listener : {&listed, &unlisted})
+        EXPECT_TRUE(IsDown(exporter.Probe(Loopback(listener->Port()), scrape), "no-answer"));
     // The listed board's logon carries the password; the other was asked with none.
     EXPECT_TRUE(WaitUntil([&] { return listed.Heard().find("480917") != std::string::npos; }));
     EXPECT_FALSE(unlisted.Heard().empty()) << "the target was reached";
@@ -361,6 +487,7 @@
     // A board outside the inventory is reached but not logged on to: not its fault.
     const auto res = exporter.Probe(Loopback(board.TcpPort()), scrape);
     ASSERT_TRUE(res);
+    EXPECT_TRUE(WellFormed(res->body));
     EXPECT_EQ(Sample(res->body, "pylox_probe_failure_info{reason=\"unlisted-target\"}"), 1)
         << res->body;
 
@@ -488,11 +615,7 @@
     Exporter exporter({"--inventory", (dir.path() / "boards.txt").string(), "--inventory-only"});
     for (const char* name : {"open", "lost", "open"}) {
         SCOPED_TRACE(name);
-        const auto res = exporter.Probe(name);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(Sample(res->body, "pylox_up"), 0) << res->body;
-        EXPECT_EQ(Sample(res->body, "pylox_probe_failure_info{reason=\"no-board-password\"}"), 1)
-            << res->body;
+        EXPECT_TRUE(IsDown(exporter.Probe(name), "no-board-password"));
     }
     // Each probe tries afresh: a password file put right counts at once.
     chmod(shared.c_str(), 0600);
@@ -533,7 +656,7 @@
     Exporter exporter({"--inventory", Inventory(dir, listed), "--threads", "2"});
     // Connections kept, then two boards fall silent and take both turns.
     for (const auto& [name, target] : listed)
-        ASSERT_EQ(Sample(exporter.Probe(name)->body, "pylox_up"), 1);
+        ASSERT_TRUE(IsUp(exporter.Probe(name)));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(boards[i]->Control("silent 30"), "ok");
     auto silent = std::async(std::launch::async, [&] {
@@ -542,14 +665,12 @@
     std::this_thread::sleep_for(300ms);
     // The third's scrape gives up after a second: no turn within half of it.
     const auto [took, body] = ProbeTogether(exporter, {"board2"}, "1").front();
-    EXPECT_EQ(Sample(body, "pylox_up"), 0) << body;
-    EXPECT_EQ(Sample(body, "pylox_probe_failure_info{reason=\"exporter-busy\"}"), 1) << body;
+    EXPECT_TRUE(IsDown(body, "exporter-busy"));
     EXPECT_LT(took, 1s) << "answered before the scrape gave up";
     for (const auto& [silentTook, silentBody] : silent.get())
-        EXPECT_EQ(Sample(silentBody, "pylox_probe_failure_info{reason=\"no-answer\"}"), 1)
-            << silentBody;
+        EXPECT_TRUE(IsDown(silentBody, "no-answer"));
     // The board itself was never asked: its connection answers as before.
-    EXPECT_EQ(Sample(exporter.Probe("board2")->body, "pylox_up"), 1);
+    EXPECT_TRUE(IsUp(exporter.Probe("board2")));
     EXPECT_EQ(exporter.Own("pylox_exporter_probes_total{result=\"busy\"}"), 1);
     EXPECT_EQ(exporter.Process().Stop(SIGTERM), 0);
     EXPECT_NE(exporter.Process().Err().find("board2: "), std::string::npos)
@@ -585,9 +706,9 @@
     // One of the site's boards was probed; the others had no turn within their time.
     std::vector<std::string> reasons;
     for (const auto& [took, body] : silent.get()) {
+        EXPECT_TRUE(WellFormed(body));
         for (const char* reason : {"no-answer", "exporter-busy"})
-            if (Sample(body, "pylox_probe_failure_info{reason=\"" + std::string(reason) + "\"}") ==
-                1)
+            if (IsDown(body, reason))
                 reasons.push_back(reason);
         EXPECT_LT(took, 3s) << "within the scrape's time";
     }
@@ -746,14 +867,14 @@
         Inventory(dir, {{"kept", Loopback(kept.TcpPort())}, {"gone", Loopback(gone.TcpPort())}});
     Exporter exporter({"--inventory", path});
     for (const char* name : {"kept", "gone"})
-        EXPECT_EQ(Sample(exporter.Probe(name)->body, "pylox_up"), 1) << name;
-    EXPECT_EQ(exporter.Probe("added")->status, 403);
+        EXPECT_TRUE(IsUp(exporter.Probe(name))) << name;
+    EXPECT_EQ(StatusOf(exporter.Probe("added")), 403);
     Inventory(dir, {{"kept", Loopback(kept.TcpPort())}, {"added", Loopback(added.TcpPort())}});
     kill(exporter.Process().Pid(), SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return exporter.Probe("added")->status == 200; }));
-    EXPECT_EQ(Sample(exporter.Probe("added")->body, "pylox_up"), 1);
-    EXPECT_EQ(exporter.Probe("gone")->status, 403);
-    EXPECT_EQ(Sample(exporter.Probe("kept")->body, "pylox_up"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(exporter.Probe("added")) == 200; }));
+    EXPECT_TRUE(IsUp(exporter.Probe("added")));
+    EXPECT_EQ(StatusOf(exporter.Probe("gone")), 403);
+    EXPECT_TRUE(IsUp(exporter.Probe("kept")));
     // Two logons before (kept, gone), one after (added): kept's link stayed.
     EXPECT_EQ(exporter.Own("pylox_exporter_logons_total"), 3);
     EXPECT_EQ(exporter.Process().Stop(SIGTERM), 0);
